The path tests leave much of the documented home-directory rule unchecked. home_dir has no test of its own, and the data_dir test with real variables stops at an empty XDG_DATA_HOME with a usable HOME. It never tries an invalid or unset XDG_DATA_HOME, nor an empty or unset HOME. Please cover those cases, and extend the explicit-input table with mixed fallbacks and non-UTF-8 paths. A failing table row should also say which inputs it had, because several rows expect the same path. A mistake here would silently move users' recordings.

The rule for per-user paths has two public entry points that read the process environment, data_dir and home_dir, and one that takes its inputs as arguments, data_dir_from. The opening comment of these tests speaks only of choosing the data directory, and home_dir gets no check. That matters because home_dir has its own contract: HOME when set and not empty, else the real user's password-database home, else none. The last step differs from data_dir, which ends at /tmp.

The environment test for data_dir is also thin towards its end. Its last step sets XDG_DATA_HOME to an empty string and HOME to /h, expects /h/.local/share/tavik, and then returns 0. A variable that is absent is a different input from one that is empty, since getenv gives a null pointer for the first and an empty string for the second. The explicit-input table covers that distinction for data_dir_from, but it cannot show that data_dir passes the two on correctly.

I continue that same child with four more steps. With HOME still /h, XDG_DATA_HOME becomes the single byte \xff and is then unset, and both must give /h/.local/share/tavik. Then, with XDG_DATA_HOME still unset, HOME becomes empty and is then unset, and both must give the password-database fallback. Each step has its own return code, 4 to 7, in keeping with the existing code 3, so the exit status names the step that broke.

Suppose data_dir wrongly accepted an empty HOME. The present steps only use HOME as /h, so the child still returns 0 and the test passes. With the new steps, HOME set to an empty string would give a path that starts with .local instead of the fallback, the child would return 6, and EXPECT_EQ(rc, 0) would fail with that number.

The fallback cannot be a literal, because it depends on the user who runs the tests. I add a small passwd_home helper that asks getpwuid for the entry of getuid, since the contract speaks of the real user and not the effective one. It answers none when there is no entry or the directory is empty. That case is realistic: a container can run under a numeric user id without a passwd entry. For data_dir, the expectation is then passwd_home().value_or("/tmp") with .local/share/tavik appended, which holds with or without an entry.

For home_dir I write a test in the same shape as the data_dir one, with a child and numbered return codes. It sets XDG_DATA_HOME to /xdg first, because that variable must play no part in this rule. Then HOME is /h, /h followed by \xff, empty and finally unset. The first two must come back as they are, and the last two must equal passwd_home(), including the case where both are none. Comparing the optional values directly keeps none distinct from /tmp, which is the difference between the two functions that I want pinned down.

The \xff case for HOME deserves a word. The contract demands valid UTF-8 of XDG_DATA_HOME only, while HOME need only be non-empty. It would be easy to apply the UTF-8 check to both by accident, and a user whose home has a legacy-encoded name would then get another directory. So one new table row also uses /home/\xff as home and expects /home/\xff/.local/share/tavik.

The other new table rows combine conditions that the neighbouring rows try one at a time. /data with neither home must still give /data/tavik. /data/\xff must be rejected as a whole although it begins with valid text, so it gives /home/u/.local/share/tavik. A \xff for XDG together with an empty home must reach /pw, and three empty strings must end at /tmp. I place them beside the existing \xff row, where the fallthrough from XDG is already the subject.

More rows make an existing awkwardness worse. The loop streams only c.expected on failure, and EXPECT_EQ already reports that path. If the row with \xff and /home/u failed today, the extra text would be /home/u/.local/share/tavik, which the rows with an empty and an unset XDG value expect too. With the new message the same failure reads XDG_DATA_HOME "\xff" (the raw byte between the quotes), HOME "/home/u", passwd home "/pw". A helper called shown writes unset for a missing value, so that it cannot be confused with an empty one.

I considered turning the environment test into a table with one child per row. That would report every failing row at once, but it means rewriting checks that work and forking once per case. The sequential form with return codes is what the test uses already, and a short list of steps stays readable in it. All changes to variables stay in the child, so the test process keeps its own HOME and XDG_DATA_HOME for whatever runs next.

What remains is small. getpwuid needs pwd.h and getuid needs unistd.h, and I include stdlib.h for setenv and unsetenv and filesystem for the paths, so that these tests do not lean on other headers for them. The opening comment has to mention the home directory and say that every variable change happens inside a child. The expectations follow from the documented contract, so I expect them to hold without any change to the program itself.

@@ -1,11 +1,16 @@
 /*
  * Table-driven checks of small helpers: byte-count formatting, boolean flag parsing, UTF-8
- * validation, summing a directory tree's file sizes, and choosing the data directory.
+ * validation, summing a directory tree's file sizes, and choosing the home and data directories.
  * Data-directory choice is checked twice: once through data_dir_from with explicit inputs, and
- * once through data_dir reading real variables inside test::run_in_child.
+ * once through data_dir reading real variables. The tests that change variables, for data_dir and
+ * for home_dir, do so inside test::run_in_child, so the test process keeps its own environment.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -17,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real user's home in the password database; none when the user has no entry there (as in some
+// containers) or the entry names no directory.
+std::optional<fs::path> passwd_home() {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+    return fs::path(entry->pw_dir);
+}
+
+// An input for a failure message: quoted, so that an empty value differs from an unset one.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : "unset";
+}
 
 TEST(FormatBytesCompact, UsesBinaryUnitsWithOneDecimal) {
     // 1536 is 1.5 × 1024, so "1.5 KB". 1048575 is one byte short of 1024 × 1024, so it stays in KB
@@ -66,6 +84,24 @@
     EXPECT_EQ(dir_size_bytes(root / "a"), 0u);  // not a directory
 }
 
+TEST(HomeDir, FollowsHomeThenPasswd) {
+    int rc = test::run_in_child([] {
+        ::setenv("XDG_DATA_HOME", "/xdg", 1);  // plays no part in this rule
+        ::setenv("HOME", "/h", 1);
+        if (home_dir() != fs::path("/h")) return 2;
+        ::setenv("HOME", "/h\xff", 1);  // taken as it is, valid UTF-8 or not
+        if (home_dir() != fs::path("/h\xff")) return 3;
+        // Without a usable HOME the answer is the password database's, which may be none; unlike
+        // data_dir, home_dir does not make up "/tmp".
+        ::setenv("HOME", "", 1);
+        if (home_dir() != passwd_home()) return 4;
+        ::unsetenv("HOME");
+        if (home_dir() != passwd_home()) return 5;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 TEST(DataDir, FollowsXdgThenHomeThenPasswdThenTmp) {
     using O = std::optional<std::string>;
     struct Case {
@@ -78,13 +114,21 @@
         {"/data", "/home/u", "/pw", "/data/tavik"},
         {"", "/home/u", "/pw", "/home/u/.local/share/tavik"},  // empty counts as unset
         {"\xff", "/home/u", "/pw", "/home/u/.local/share/tavik"},
+        {"/data/\xff", "/home/u", "/pw", "/home/u/.local/share/tavik"},  // rejected as a whole
+        {"\xff", "", "/pw", "/pw/.local/share/tavik"},
+        {"", "", "", "/tmp/.local/share/tavik"},
+        {"/data", std::nullopt, std::nullopt, "/data/tavik"},
+        {"", "/home/\xff", "/pw", "/home/\xff/.local/share/tavik"},  // only XDG must be UTF-8
         {std::nullopt, "/home/u", "/pw", "/home/u/.local/share/tavik"},
         {std::nullopt, "", "/pw", "/pw/.local/share/tavik"},
         {std::nullopt, std::nullopt, "/pw", "/pw/.local/share/tavik"},
         {std::nullopt, std::nullopt, "", "/tmp/.local/share/tavik"},
         {std::nullopt, std::nullopt, std::nullopt, "/tmp/.local/share/tavik"},
     };
-    for (const auto& c : cases) EXPECT_EQ(data_dir_from(c.xdg, c.home, c.pw), fs::path(c.expected)) << c.expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(data_dir_from(c.xdg, c.home, c.pw), fs::path(c.expected))
+            << "XDG_DATA_HOME " << shown(c.xdg) << ", HOME " << shown(c.home) << ", passwd home " << shown(c.pw);
+    }
 }
 
 TEST(DataDir, ReadsTheEnvironment) {
@@ -94,6 +138,16 @@
         ::setenv("XDG_DATA_HOME", "", 1);
         ::setenv("HOME", "/h", 1);
         if (data_dir() != fs::path("/h/.local/share/tavik")) return 3;
+        ::setenv("XDG_DATA_HOME", "\xff", 1);
+        if (data_dir() != fs::path("/h/.local/share/tavik")) return 4;
+        ::unsetenv("XDG_DATA_HOME");
+        if (data_dir() != fs::path("/h/.local/share/tavik")) return 5;
+        // With neither variable usable, the result depends on the user running the test.
+        const fs::path fallback = passwd_home().value_or("/tmp") / ".local/share/tavik";
+        ::setenv("HOME", "", 1);
+        if (data_dir() != fallback) return 6;
+        ::unsetenv("HOME");
+        if (data_dir() != fallback) return 7;
         return 0;
     });
     EXPECT_EQ(rc, 0);
